Making the large bench workspace takes minutes and about 3 GB, but it can only happen as part of running a job or the benchmarks. Let me prepare workspaces of chosen sizes beforehand with "--make REGIONS...", measuring nothing, printing their folders, and rejecting invalid sizes before any work starts.

The header comment says that the workspaces are made once and kept under MIREL_BENCH_DIR, and that the large one costs a few minutes and about 3 GB of disk. The comment above main describes two ways to start the program: "--job NAME REGIONS" runs one job, and anything else runs the benchmarks. Neither prepares a workspace by itself, so the cost falls on whichever measurement first needs it. That is awkward on a shared machine, and the freshly written files probably still occupy the disk when the first measurement starts.

I want a third mode in main, tested before "--job", that calls workspaceOf for each given size. That function already supplies the folder to the "--job" branch, so a prepared workspace is the same one that the jobs use later. It probably returns at once when the workspace is complete, which makes repeating the command cheap. Running a cheap job through "--job" would also create the folder, but it starts a session, runs a query and prints a memory figure that nobody asked for. Printing each folder on stdout lets a script check its size or delete it.

The sizes need more care than std::atoi gives, because a typing slip here can cost minutes of writing. QByteArray::toInt returns 0 for text that is not entirely a number, so one comparison with 0 rejects bad text, zero and negative values. I check the whole list before making anything, so a mistake in the last size does not surface after the first workspace is written.

With "--make 2500 32000", argc is 4 but argv[1] is not "--job", so today the arguments fall through to the benchmark path, where the library probably rejects them. With the new mode, both folders are prepared and printed, and main returns 0. With "--make 2500 32k", the second size converts to 0, so the program names "32k" on stderr and returns 2 with nothing made. A bare "--make" has argc 2 and still falls through as it does now. A check should pin down these three cases, and that "--job" with its four arguments still reaches its own branch.

@@ -2,7 +2,8 @@
 // to read the files it reads with plain open/read/close, measured in the same run: the query
 // layouts, the register of a form and the whole-form control of one region. The workspaces are
 // made once and kept under the build folder (MIREL_BENCH_DIR); making the large one takes a few
-// minutes and about 3 GB of disk.
+// minutes and about 3 GB of disk. "--make 2500 32000" makes both ahead of the measurements and
+// measures nothing.
 //
 // Each job reports: real time per run, "floor_ms" (reading its files, measured right after each
 // run), "ratio" (job / floor) and "peak_MB" (the largest resident set of a process that runs
@@ -481,8 +482,20 @@
 
 } // namespace
 
+// "--make REGIONS..." makes the workspaces of these sizes and prints their folders;
 // "--job NAME REGIONS" runs one job once (for its peak memory); otherwise the benchmarks run.
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
+        // All sizes are checked first, so that a slip in the last one costs no minutes of writing.
+        for (int i = 2; i < argc; ++i)
+            if (QByteArray(argv[i]).toInt() <= 0) {
+                std::fprintf(stderr, "not a number of regions: %s\n", argv[i]);
+                return 2;
+            }
+        for (int i = 2; i < argc; ++i)
+            std::printf("%s\n", qPrintable(workspaceOf(QByteArray(argv[i]).toInt())));
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--job") == 0) {
         const int n = std::atoi(argv[3]);
         const Job job = jobOf(argv[2], n, false);
